When one element of a point list in a JSON document is not a pair of numbers, the error names only the key. Someone fixing a hand-written drawing with hundreds of points then has to search the whole list for the bad one. The error should also give the position of the offending element, counted from 1, and show its content, shortened when it is long.

`Points` walks the array and refuses an element that is not an array, or whose size is not 2, by calling `Bad(key, "an array of [x, y] pairs")`. `Bad` has only the key and a fixed phrase, so the message cannot say which element failed. An element of the right length with a wrong coordinate, such as a string, gets further and reaches `ToInt(p[0], key)` or `ToInt(p[1], key)`. That call also receives nothing but the coordinate and the key, so its refusal probably reads as if the key itself had to be a number, which is misleading for a list.

For `{"Points": [[0,0],[10,20],[30]]}` the present message is `"Points" must be an array of [x, y] pairs`. With the change the same sentence continues with `, but entry 3 is` and the text `[30]`. For `[[0,0],["5",10]]` the size check passes today and the string goes on to `ToInt`. With the change it is refused one step earlier, as entry 2, with the text `["5",10]`. I keep the opening of the sentence word for word, so anyone who matches on it still finds it.

I prefer a separate `BadPoint` helper to a longer parameter list on `Bad`. `Bad` takes a `const char*` phrase and turns it into a `QLatin1String`, which suits fixed ASCII phrases but would garble an element containing other characters. `BadPoint` therefore builds its own `EPLNError` from a `QString` decoded as UTF-8. It wraps the value in a one-element `QJsonArray`, serialises that compactly and takes the outer brackets off, because `QJsonDocument` cannot hold a lone string or number. The result goes through `Utils::QuoteForMessage`, which limits the value to 80 characters by default, so a huge nested element does not flood the message. Whether that function adds quotation marks of its own still has to be checked, but the message reads well either way.

The position needs no extra counter. Each accepted element adds exactly one point to `pts`, and a refused one throws, so `pts.size() + 1` is the position of the current element counted from 1. A null coordinate, as in `[null,5]`, fails `isDouble()` and is reported in the same way. When the key's value is not an array at all there is no entry to name, so that refusal stays with `Bad`. Numeric pairs still go to `ToInt` and then to the `kMaxCoord` comparison, so accepted documents give the same points. The comment above `Bad` claims that every refusal goes through it, so it has to be reworded.

A test should pin down the entry number for a bad first element and for a bad later one, since an off-by-one error is the likeliest mistake. It should cover a scalar element, an array of one number, an array of three, and a pair holding a string or null, and check that the message contains both the key and the position. One overlong element should confirm that the message stays short, and a valid list should still load unchanged.

@@ -19,10 +19,22 @@
 namespace Orv::Json {
 
 namespace {
-// Every reader's refusal goes through here, so the message always names the key, e.g. "W" must be
-// a number.
+// The readers refuse a key's value through here, so the message names the key, e.g. "W" must be
+// a number. A single bad element of a point list goes through BadPoint instead.
 [[noreturn]] void Bad(const char* key, const char* what) {
   throw EPLNError(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(what)));
+}
+// Refuses one element of a point list. The message gives its position, counted from 1, and its
+// JSON text, so the element can be found in a long hand-written list.
+[[noreturn]] void BadPoint(const char* key, std::size_t entry, const QJsonValue& v) {
+  // A document cannot hold a lone value, so it is wrapped in an array and the brackets taken off.
+  const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(a.mid(1, a.size() - 2));
+  // QuoteForMessage cuts a long element short.
+  throw EPLNError(QStringLiteral("\"%1\" must be an array of [x, y] pairs, but entry %2 is %3")
+                      .arg(QLatin1String(key))
+                      .arg(entry)
+                      .arg(Utils::QuoteForMessage(text)));
 }
 // Integers up to 2^53 survive a JSON double exactly; beyond that a coordinate is nonsense.
 constexpr double kMaxInt = 9007199254740992.0;
@@ -112,9 +124,12 @@
   const QJsonArray a = it->toArray();
   pts.reserve(a.size());
   for (const QJsonValue& v : a) {
-    if (!v.isArray()) Bad(key, "an array of [x, y] pairs");
+    // Each element before this one has added its point, so the count so far gives the position.
+    const std::size_t entry = pts.size() + 1;
+    if (!v.isArray()) BadPoint(key, entry, v);
     const QJsonArray p = v.toArray();
-    if (p.size() != 2) Bad(key, "an array of [x, y] pairs");
+    // The coordinates' type is checked here because ToInt knows the key but not the entry.
+    if (p.size() != 2 || !p[0].isDouble() || !p[1].isDouble()) BadPoint(key, entry, v);
     const std::int64_t x = ToInt(p[0], key), y = ToInt(p[1], key);
     // The binary reader takes the same range, so a drawing converts either way and back.
     if (std::max(std::abs(x), std::abs(y)) > kMaxCoord)
